The input handler selection tests stay close to the cases where everything works. No test maker ever fails to make a handler, and the input type table skips the numbers next to the camera types, -1 and the extremes. Only the Nikon camera is checked without a maker. Nothing proves that a replaced or disposed handler is really destroyed.

Please cover these cases, including recreating the current handler when its maker makes nothing and then recovering. A failed creation must not leave a dead handler installed or quietly start another input. Existing checks stay.

The selection has two different ways to go wrong, and its header treats them differently. A camera type whose maker is not registered falls back to the hot folder and card handler and says so. A maker that is registered but makes nothing gives a null handler. The tests exercise the first way for type 17, but the maker that ScopedMakers::add registers always returns a pair with a handler and its camera side, so no test here can reach the second.

That second way matters because the code after the maker is easy to get wrong. The Kodak handler gets brand 1 and then ICameraHandler, and the other tethered cameras get ICameraHandler as well. All of this goes through the camera pointer, which is null when the maker returns an empty pair. A change that forgot to check for it would crash on a camera that cannot be set up, and every current test would still pass.

I therefore want a second helper in ScopedMakers beside add. It registers a maker that writes "failed " and its label to the same log and returns an empty tInputHandlerPair. Giving add a flag is the alternative, but then each call would carry a bare true or false that says little to the reader. A separate name keeps the existing calls as they are. Its lambda also holds a pointer to the ScopedMakers object, so the destructor comment that speaks only of add has to mention both.

With that helper, the null case can be checked for types 7, 17 and 18 in one loop. Each camera kind gets a failing maker, while the hot folder kind gets a working one. For type 18 the log must be exactly "failed camera", and both handler and camera must be null. If the selection treated failure like a missing maker, the log would also hold "made hot folder", so the comparison separates the two rules. Type 15 with a failing hot folder maker follows, because there is no further handler to fall back to there.

I leave the report of such a failure out of the expectations. The header says that a null result is reported, but it gives no wording and does not say whether the report goes to the operator or only to a log. Pinning a guess would make the test depend on something I have not established. The null result is what a caller acts on, and the log of makers shows which maker ran.

The fallback itself deserves the remaining two cameras. Type 7 has no maker at all in the new case. Type 18 has one that is added and then taken away by registering an empty maker. The first such registration must hand back a non-empty maker and the second an empty one, which is the registration contract that ScopedMakers relies on to restore things. After that, both types must log only "made hot folder", and the number of shown messages must grow.

For those two messages I check only that something is shown. The text for the Nikon camera is already pinned elsewhere in the tests, and the others probably follow the same pattern, but I would have to infer their exact words. Comparing the count before and after each creation is enough to catch a silent fallback, and it works for both passes of the loop.

The table of input types has the three camera numbers and 2, 10, 15 and 0. A range comparison written by mistake, such as treating everything from 17 upwards as a camera, would pass it. Adding 6, 8, 16 and 19 puts a case on each outer side of 7 and of the pair 17 and 18. The value -1 is a realistic input, since the settings code answers it for a source choice outside its lists. The limits -32768 and 32767 complete the range of a short. All of them must give hotFolderAndCard, as the header promises for any other number.

The recreation test has a weaker spot of its own. After two recreations it checks that the log has two entries and that the current handler is the second one. Both would hold even if the first handler were never destroyed. After disposeCurrentInputHandler it checks that the global pointers are null, which again says nothing about the object itself. The header promises destruction in both places.

To see destruction I count live objects in TMadeHandler, with the constructor raising a static fAlive and the destructor lowering it. Writing "destroyed" into the shared log looks simpler, but it would change the size of 2 that the recreation test expects and could write to the log during teardown. With the counter, two recreations must leave fAlive at 1, and disposing must bring it to 0. A leaked first handler would leave 2 and then 1, while the present checks would still be satisfied.

The counter does not prove that the old handler goes before the new one is made, only that one is left afterwards. I am content with that, because a count of 1 is the outcome that matters to the application. A second disposal is also worth one call, since the function is meant to destroy a handler only if there is one. The current handler must still be null after it.

The most useful new case joins the two halves. With input type 15 and a working maker, the first recreation installs a handler. Then the maker is replaced by a failing one, and the next recreation must return null, leave fAlive at 0 and leave the current input handler, the camera handler and the sitting start hooks all null. A stale hook here would point at a destroyed object and be called at the next sitting start. Registering the working maker again and recreating once more must install the new handler, so a failure is not permanent.

Two things around these cases need care. The made handlers borrow the log from ScopedMakers, so the new recreation test ends by disposing its handler before makers goes out of scope, and the pairs in the creation tests are declared after makers. The opening comment also speaks of a single last test using the global current handler, which becomes two, so it has to change as well. All the existing expectations remain, and the new ones rest on what the header states.

@@ -1,9 +1,10 @@
 /*
  * Input type numbers are mapped to handler kinds, and each kind is built by a registered maker
  * that these tests replace with logging ones. The makers and the handlers they make write to one
- * shared log, so its order shows which maker ran and whether ICameraHandler followed. The last
- * test goes through the global current handler, where the input type comes from the preferences
- * and the sitting start hooks must follow the handler as it is installed and disposed.
+ * shared log, so its order shows which maker ran and whether ICameraHandler followed. Some makers
+ * make nothing on purpose, like one whose camera cannot be set up. The last two tests go through
+ * the global current handler, where the input type comes from the preferences and the sitting
+ * start hooks must follow the handler as it is installed and disposed.
  */
 #include "capture/InputHandlerSelection.h"
 
@@ -16,9 +17,12 @@
 // use of it.
 class TMadeHandler : public TAllFilesHandler, public TCameraHandler {
 public:
-    explicit TMadeHandler(std::vector<std::string>* log) : fLog(log) {}
+    explicit TMadeHandler(std::vector<std::string>* log) : fLog(log) { ++fAlive; }
+    ~TMadeHandler() override { --fAlive; }
     void ICameraHandler() override { fLog->push_back("ICameraHandler"); }
     std::vector<std::string>* fLog;
+    // The handlers made and not yet destroyed. Kept apart from the log, which tests compare whole.
+    static inline int fAlive = 0;
 };
 
 // Registers makers for the test and puts the ones before back.
@@ -32,7 +36,8 @@
             fSaved.push_back(registerInputHandlerMaker(kind, {}));
     }
     // fSaved was filled in the order of kKinds, so the same index pairs each kind with its own
-    // maker. This also drops the lambdas of add(), which hold a pointer to this object.
+    // maker. This also drops the lambdas of add() and addFailing(), which hold a pointer to this
+    // object.
     ~ScopedMakers() {
         for (size_t i = 0; i < kKinds.size(); ++i)
             registerInputHandlerMaker(kKinds[i], fSaved[i]);
@@ -47,6 +52,13 @@
             return tInputHandlerPair{std::move(handler), camera};
         });
     }
+    // Adds a maker that is registered and runs, but cannot make its handler.
+    void addFailing(tInputHandlerKind kind, const std::string& label) {
+        registerInputHandlerMaker(kind, [this, label] {
+            fLog.push_back("failed " + label);
+            return tInputHandlerPair{};
+        });
+    }
     std::vector<std::string> fLog;
 
 private:
@@ -63,11 +75,16 @@
         short inputType;
         tInputHandlerKind kind;
     };
-    // Only 7, 17 and 18 lead to a camera brand here; 2, 10, 15 and 0 all end at hotFolderAndCard.
+    // Only 7, 17 and 18 lead to a camera brand here. All others end at hotFolderAndCard, also the
+    // numbers next to those three, the -1 of an unknown source choice and both ends of the range.
     for (const Case& c : {Case{7, tInputHandlerKind::kodak}, Case{17, tInputHandlerKind::nikon},
                           Case{18, tInputHandlerKind::canon}, Case{2, tInputHandlerKind::hotFolderAndCard},
                           Case{10, tInputHandlerKind::hotFolderAndCard}, Case{15, tInputHandlerKind::hotFolderAndCard},
-                          Case{0, tInputHandlerKind::hotFolderAndCard}}) {
+                          Case{0, tInputHandlerKind::hotFolderAndCard}, Case{6, tInputHandlerKind::hotFolderAndCard},
+                          Case{8, tInputHandlerKind::hotFolderAndCard}, Case{16, tInputHandlerKind::hotFolderAndCard},
+                          Case{19, tInputHandlerKind::hotFolderAndCard}, Case{-1, tInputHandlerKind::hotFolderAndCard},
+                          Case{-32768, tInputHandlerKind::hotFolderAndCard},
+                          Case{32767, tInputHandlerKind::hotFolderAndCard}}) {
         EXPECT_EQ(inputHandlerKindFor(c.inputType), c.kind) << c.inputType;
     }
 }
@@ -92,6 +109,42 @@
     ASSERT_TRUE(canon.handler);
     EXPECT_EQ(makers.fLog, (std::vector<std::string>{"made canon", "ICameraHandler"}));
     EXPECT_EQ(canon.camera, dynamic_cast<TCameraHandler*>(canon.handler.get()));
+}
+
+TEST_F(InputHandlerSelection, MissingKodakAndCanonMakersFallBackToo) {
+    ScopedMakers makers;
+    makers.add(tInputHandlerKind::hotFolderAndCard, "hot folder");
+    makers.add(tInputHandlerKind::canon, "canon");
+    // An empty maker unregisters and hands back the one before; the second time none is left.
+    EXPECT_TRUE(bool(registerInputHandlerMaker(tInputHandlerKind::canon, {})));
+    EXPECT_FALSE(bool(registerInputHandlerMaker(tInputHandlerKind::canon, {})));
+
+    for (short inputType : {short(7), short(18)}) {
+        makers.fLog.clear();
+        const size_t messagesBefore = fMessages.texts().size();
+        tInputHandlerPair made = createInputHandler(inputType);
+        ASSERT_TRUE(made.handler) << inputType;
+        EXPECT_EQ(makers.fLog, (std::vector<std::string>{"made hot folder"})) << inputType;
+        EXPECT_GT(fMessages.texts().size(), messagesBefore) << inputType;
+    }
+}
+
+TEST_F(InputHandlerSelection, MakerThatMakesNothingGivesNoHandler) {
+    ScopedMakers makers;
+    makers.add(tInputHandlerKind::hotFolderAndCard, "hot folder");
+    for (tInputHandlerKind kind : {tInputHandlerKind::kodak, tInputHandlerKind::nikon, tInputHandlerKind::canon})
+        makers.addFailing(kind, "camera");
+    // A maker that fails is not a missing one, so the hot folder's maker must not run instead.
+    for (short inputType : {short(7), short(17), short(18)}) {
+        makers.fLog.clear();
+        tInputHandlerPair made = createInputHandler(inputType);
+        EXPECT_FALSE(made.handler) << inputType;
+        EXPECT_EQ(made.camera, nullptr) << inputType;
+        EXPECT_EQ(makers.fLog, (std::vector<std::string>{"failed camera"})) << inputType;
+    }
+
+    makers.addFailing(tInputHandlerKind::hotFolderAndCard, "hot folder");
+    EXPECT_FALSE(createInputHandler(15).handler);
 }
 
 TEST_F(InputHandlerSelection, KodakHandlerGetsItsBrand) {
@@ -128,8 +181,35 @@
     // Two entries mean one maker call for each recreation and no ICameraHandler call, which would
     // have added more.
     EXPECT_EQ(makers.fLog.size(), 2u);
+    EXPECT_EQ(TMadeHandler::fAlive, 1) << "the first handler is destroyed";
     EXPECT_EQ(getCurrentInputHandler(), again);
     disposeCurrentInputHandler();
+    EXPECT_EQ(TMadeHandler::fAlive, 0);
     EXPECT_EQ(getCurrentInputHandler(), nullptr);
     EXPECT_EQ(getSittingStartHooks(), nullptr);
-}
+    // With nothing left to destroy, a second call is harmless.
+    disposeCurrentInputHandler();
+    EXPECT_EQ(getCurrentInputHandler(), nullptr);
+}
+
+TEST_F(InputHandlerSelection, RecreateWithNothingMadeLeavesNoHandlerInstalled) {
+    ScopedMakers makers;
+    makers.add(tInputHandlerKind::hotFolderAndCard, "hot folder");
+    getMyInputPrefs()->inputType = 15;
+    ASSERT_NE(recreateCurrentInputHandler(), nullptr);
+
+    // The old handler is gone although no new one takes its place, so nothing may point at it.
+    makers.addFailing(tInputHandlerKind::hotFolderAndCard, "hot folder");
+    EXPECT_EQ(recreateCurrentInputHandler(), nullptr);
+    EXPECT_EQ(TMadeHandler::fAlive, 0);
+    EXPECT_EQ(getCurrentInputHandler(), nullptr);
+    EXPECT_EQ(getCurrentCameraHandler(), nullptr);
+    EXPECT_EQ(getSittingStartHooks(), nullptr);
+
+    // The failure does not last: the next maker that works is installed as usual.
+    makers.add(tInputHandlerKind::hotFolderAndCard, "hot folder");
+    TVORNFileHandler* next = recreateCurrentInputHandler();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(getCurrentInputHandler(), next);
+    disposeCurrentInputHandler();
+}
